The password tests act on dialogs too early. A dialog is found as soon as its window exists, yet the wrong-password test types straight away, the cancel test just pauses for half a second before Escape, and the text of the notice about locked clips is read once, immediately. On a slow machine keys go astray or the text is not there yet, and the tests fail although the program is right. Keys should be sent only once the password dialog really has the keyboard, the notice should get time to show its text, and a failure should say which step went wrong.

The two password tests drive a modal dialog of another process through the real keyboard. The handle they work with says only that a window of the right class and title exists. It does not say that the dialog is visible, that its controls are made, or that one of them has the focus. The present lines treat those states as one, and that is the cause of the problem.

In the wrong-password test, `SetForegroundWindow(dialog)` is followed at once by `TypeText(u"wrong")`. `SetForegroundWindow` is a request whose result is ignored, and activation and focus changes in the other process take effect in their own time. `SendInput` delivers to whatever has the keyboard at that moment, so characters sent too early land in another window or nowhere. The second round, with the right password, has the same gap: the dialog is accepted as soon as its text contains "does not open", which again says nothing about focus.

The cost is easiest to see with an example. `TypeText` sends one character and then pumps messages for 20 ms, so the six units of "Ключ 7" go out at roughly 0, 20, 40, 60, 80 and 100 ms. If the dialog takes the focus after 50 ms, the first three are lost and the edit holds "ч 7". The program rightly refuses that, and the test fails at `WaitForMainWindow` with a null window after its long timeout, which points at the program rather than at the typing. The same delay in the first round goes unnoticed, because a truncated "wrong" is still a wrong password. With the wait in place, the first character leaves only after the focus is there, and all six units arrive.

The cancel test shows that the need is known: it pauses for 500 ms with the comment that the edit has the keyboard. That is an assumption, not an observation. On a fast machine the pause is mostly wasted, and on a loaded one it may be too short, in which case Escape goes elsewhere and the test reports that Escape did not cancel. Copying the pause into the other test would spread the guess, so I prefer to ask the system for the state itself.

The system can answer that across processes. `GetForegroundWindow` tells whether the dialog is in front, and `GetGUIThreadInfo`, given the dialog's thread, reports the window that has that thread's focus. I require both: a thread keeps a focus window of its own even when another program is in front, and a foreground dialog may not have put the focus on a control yet. `GetFocus` is no use here, since it reports only on the calling thread's own queue. `HasKeyboard` combines the two questions and checks with `IsChild` that the focus lies on a control of this very dialog.

`GiveKeyboardTo` puts the steps in order. It first waits for the dialog to be visible, because bringing a window to the front before it shows is unreliable, then calls `SetForegroundWindow` once, then waits for `HasKeyboard`. Both waits go through `PumpUntil`, so this thread's windows go on handling messages, and its default patience of five seconds applies to each. I do not repeat `SetForegroundWindow` in the polling loop: if the system refuses the request, the test should say so rather than fight over the foreground. The result is an `AssertionResult`, so a failure tells whether the dialog never showed or never took the keyboard.

I accept any child control as the focus and do not insist on an edit. The dialog presumably puts the initial focus on its password edit, as the existing comment about the edit says, and tying the check to a window class would add an assumption about how that control is made. For Escape, any focused control of the dialog will do. If the same dialog is reused after a wrong password and is still in front, both conditions probably hold at once and the wait costs next to nothing.

Both rounds of the wrong-password test need the same sequence of waiting, typing and pressing Enter. I put it in `EnterPassword` on the password fixture, so that neither round can type without the wait. Escape types no password, so the cancel test calls `GiveKeyboardTo` directly.

The notice after Cancel has the same weakness in another form. Its window is found by title, and `ChildTexts(notice)` is then read exactly once. If the box exists but its text control does not yet, the search for "locked" gives `npos` and the expectation fails, although the right words appear a moment later. Polling until the box is visible and its text contains "locked" keeps the demand as it is: a notice that never mentions it still fails, only after the timeout. The click on OK is then also posted to a box that is already showing.

No check gets weaker. The wrong password must still lead to "does not open", the right one must still bring up the main window, and Escape must still close the dialog. What the tests pin down in addition is that the password dialog shows and takes the keyboard before it is typed into, which someone at the keyboard relies on too. Everything stays within the tests, and the functions used come from the Win32 API they already call.

@@ -54,6 +54,29 @@
     SendInput(2, input, sizeof(INPUT));
     PumpFor(milliseconds(20));
   }
+}
+
+// Whether a control of `dialog` has the keyboard: the dialog is in front, and the focus of
+// its thread lies on one of its children.
+bool HasKeyboard(HWND dialog) {
+  if (GetForegroundWindow() != dialog) return false;
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return false;
+  return info.hwndFocus != nullptr && IsChild(dialog, info.hwndFocus);
+}
+
+// Brings `dialog` to the front and waits until one of its controls has the keyboard. A
+// dialog is found as soon as it exists: keys typed before it has the focus go astray.
+::testing::AssertionResult GiveKeyboardTo(HWND dialog) {
+  if (!PumpUntil([&] { return IsWindowVisible(dialog) != FALSE; })) {
+    return ::testing::AssertionFailure() << "the dialog never showed";
+  }
+  SetForegroundWindow(dialog);
+  if (!PumpUntil([&] { return HasKeyboard(dialog); })) {
+    return ::testing::AssertionFailure() << "no control of the dialog took the keyboard";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EncryptionE2eTest : public ProgramTest {
@@ -148,6 +171,15 @@
     return program.WaitForWindow(L"#32770", kLockedTitle, kDialogTimeout);
   }
 
+  // Types `password` once the dialog has the keyboard, then presses Enter.
+  ::testing::AssertionResult EnterPassword(HWND dialog, std::u16string_view password) {
+    const ::testing::AssertionResult ready = GiveKeyboardTo(dialog);
+    if (!ready) return ready;
+    TypeText(password);
+    TypeChord({VK_RETURN});
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<char> locked;
 };
 
@@ -156,16 +188,12 @@
   ASSERT_TRUE(program.Started());
   HWND dialog = WaitForLockedDialog(program);
   ASSERT_NE(dialog, nullptr) << "no password dialog";
-  SetForegroundWindow(dialog);
-  TypeText(u"wrong");
-  TypeChord({VK_RETURN});
+  ASSERT_TRUE(EnterPassword(dialog, u"wrong"));
   ASSERT_TRUE(PumpUntil([&] {
     dialog = FindProcessWindow(program.ProcessId(), L"#32770", kLockedTitle);
     return dialog != nullptr && ChildTexts(dialog).find(u"does not open") != std::u16string::npos;
   })) << "the dialog did not ask again";
-  SetForegroundWindow(dialog);
-  TypeText(u"Ключ 7");
-  TypeChord({VK_RETURN});
+  ASSERT_TRUE(EnterPassword(dialog, u"Ключ 7"));
   ASSERT_NE(program.WaitForMainWindow(), nullptr);
   EXPECT_GE(program.TreeRowCount(), 2) << "the history with its clip";
   ASSERT_TRUE(program.Close());
@@ -184,14 +212,17 @@
   ASSERT_TRUE(program.Started());
   HWND dialog = WaitForLockedDialog(program);
   ASSERT_NE(dialog, nullptr) << "no password dialog";
-  SetForegroundWindow(dialog);
-  PumpFor(milliseconds(500));  // the edit has the keyboard
+  ASSERT_TRUE(GiveKeyboardTo(dialog));
   TypeChord({VK_ESCAPE});
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); })) << "Escape did not cancel";
   // Told once, in plain words.
   HWND notice = program.WaitForWindow(L"#32770", L"Quillery", kDialogTimeout);
   ASSERT_NE(notice, nullptr) << "nothing said about the locked clips";
-  EXPECT_NE(ChildTexts(notice).find(u"locked"), std::u16string::npos);
+  // The box is found as soon as it exists: its text comes a moment later.
+  EXPECT_TRUE(PumpUntil([&] {
+    return IsWindowVisible(notice) &&
+           ChildTexts(notice).find(u"locked") != std::u16string::npos;
+  })) << "the notice does not say that the clips are locked";
   PostMessageW(notice, WM_COMMAND, IDOK, 0);
   ASSERT_NE(program.WaitForMainWindow(), nullptr);
   ASSERT_TRUE(CopyAndWait(program, u"copied while locked"));
